The FlagSet tests should cover help requests fully. A program ends successfully after a help request but not after other parse errors, yet the rejected cases compare only the error text, so nothing shows that a mistyped flag is not taken for a help request. There is also no case where "-h" or "--help" is a flag's value or a remaining argument, and none where a program defines "h" or "help" as a flag of its own. Please cover these situations, so that a regression in telling help from mistakes is caught. All existing checks must stay.

FlagSet hands the decision about exiting to the program. Parse returns the FlagHelp() error when "-h" or "-help" stands among the flags and no flag of that name is defined, and the program is then meant to print the usage and end successfully. Other errors are messages about a mistake. A caller therefore has to tell the two kinds apart, and it does so with Is(FlagHelp()).

The rejected cases do not check that distinction properly. Each one holds the arguments and the expected text, and the loop compares rest.error().text() with c.error. The only use of Is(FlagHelp()) is one positive check on "-h" after the loop. No check says that the error for "-bogus" or "-yolo=maybe" is not a help request.

The text comparison does not settle this by itself. Is looks at the error and at every error in its cause chain, so an error can have the expected text and still answer true because of a cause. For "-bogus" the present loop is satisfied once the text is "flag provided but not defined: -bogus". If that error came to wrap the help error, the test would still pass, while a program would treat a typing mistake as a successful run.

I give each rejected case a bool named help and compare it with rest.error().Is(FlagHelp()) in the loop. "-bogus" then expects the same text as before plus false, and "--help" expects "flag: help requested" plus true. I could compute the expectation from c.error instead, but then the test would repeat the text comparison that Is makes and say less to the reader. I could also give the new member a default of false and mark only the three help rows, but the accepted rows already spell out every column, and a table with all values written is easier to check.

The single check after the loop overlaps with the new comparison for "-h". I keep it, because it stands with its own comment about FlagHelp() being a separate object, and taking checks away is not the aim here.

The second gap is in the accepted cases. The rows near the end show that parsing stops at "rest", at "--" and at a lone "-", but they show it with "-cwd" as the argument that is left alone. A help word is a special case in any parser, and a careless version could search the whole argument list for it before doing anything else. Such a version would pass the present rows and break a command line that only passes "--help" on to something else.

So I add three rows in which a help word is not a flag. {"-cwd", "-h"} must set cwd to "-h", because a string flag takes the next argument as its value even when it begins with a dash. {"--", "-h"} must leave cwd at "." and return "-h" as the rest. {"-yolo", "rest", "--help"} must set yolo to true and return "rest" and "--help". These fit the existing columns, so the accepted loop needs no change.

The third gap concerns a program's own flags. The contract limits the help error to names that are not defined, so a program may use "h" or "help" for itself. The fixture behind the existing cases is not the right place for this. If "h" were defined there, the "-h" row could no longer expect a help request, and the usage output would gain entries. A separate test with its own small FlagSet keeps those expectations as they are.

That test defines "h" as a string flag with the default "24" and "help" as a boolean flag with the default false, and builds both afresh for each case. {"-h", "40"} must parse without error and set height to "40". {"-help"} must set help to true and leave height at "24", where the same argument without such a definition is an error. The case {"--help=true", "-h", "40", "x"} uses both names together and also checks that "x" remains. The empty argument list pins the defaults, and "-help=false" shows that the value after the equals sign counts.

One more situation needs its own test, namely that only one of the two names is defined. With "h" defined as a string flag, {"-h"} has no value to take, so the expected error is "flag needs an argument: -h", and it must not count as a help request. "-help" is still undefined in that set, so it must answer true to Is(FlagHelp()). This guards against treating the two names as one switch, where defining either would turn off both. Both calls fail before any value is stored, so using one FlagSet for the two of them does not mix their results.

These expectations follow from the documented contract and from the rows already present, so I expect them to hold without any change to the parser. I leave out cases whose result the contract does not state, such as which error wins when an unknown flag and a help word appear together. The comment at the top also needs an update, since it says that a case compares the exact error text and mentions nothing about help requests. It should say that the rejected cases also check whether the error is a help request, and that programs with their own "h" or "help" flag are tested separately.

@@ -1,7 +1,8 @@
 /*
  * Exercises FlagSet through a small set of flags modelled on a serve command. Each case parses
  * into a fresh Serve and then compares the bound variables and the remaining arguments, or the
- * exact error text. The usage test fixes the whole help layout.
+ * exact error text and whether the error is a help request. Programs that define a flag named "h"
+ * or "help" themselves have separate tests. The usage test fixes the whole help layout.
  */
 #include "base/flags.h"
 
@@ -49,6 +50,10 @@
       {{"--", "-cwd", "x"}, ".", "", false, {"-cwd", "x"}},
       {{"-", "-cwd", "x"}, ".", "", false, {"-", "-cwd", "x"}},
       {{"-cwd", "a", "-cwd", "b"}, "b", "", false, {}},
+      // A help word that is a value or comes after the flags does not ask for help.
+      {{"-cwd", "-h"}, "-h", "", false, {}},
+      {{"--", "-h"}, ".", "", false, {"-h"}},
+      {{"-yolo", "rest", "--help"}, ".", "", true, {"rest", "--help"}},
   };
   for (const auto& c : cases) {
     // A new object per case restores the defaults, so no value leaks from one case into the next.
@@ -68,27 +73,74 @@
   struct Case {
     std::vector<std::string> args;
     std::string error;
+    bool help;
   } cases[] = {
-      {{"-bogus"}, "flag provided but not defined: -bogus"},
-      {{"--bogus=1"}, "flag provided but not defined: -bogus"},
-      {{"-cwd"}, "flag needs an argument: -cwd"},
-      {{"-yolo=maybe"}, "invalid boolean value \"maybe\" for -yolo: parse error"},
-      {{"---cwd"}, "bad flag syntax: ---cwd"},
-      {{"-=x"}, "bad flag syntax: -=x"},
-      {{"-h"}, "flag: help requested"},
-      {{"--help"}, "flag: help requested"},
-      {{"-cwd", "x", "-help=1"}, "flag: help requested"},
+      {{"-bogus"}, "flag provided but not defined: -bogus", false},
+      {{"--bogus=1"}, "flag provided but not defined: -bogus", false},
+      {{"-cwd"}, "flag needs an argument: -cwd", false},
+      {{"-yolo=maybe"}, "invalid boolean value \"maybe\" for -yolo: parse error", false},
+      {{"---cwd"}, "bad flag syntax: ---cwd", false},
+      {{"-=x"}, "bad flag syntax: -=x", false},
+      {{"-h"}, "flag: help requested", true},
+      {{"--help"}, "flag: help requested", true},
+      {{"-cwd", "x", "-help=1"}, "flag: help requested", true},
   };
   for (const auto& c : cases) {
     Serve s;
     auto rest = s.flags.Parse(c.args);
     ASSERT_FALSE(rest.ok()) << c.args[0];
     EXPECT_EQ(rest.error().text(), c.error);
+    // A program ends successfully after a help request, so no other error may pass for one.
+    EXPECT_EQ(rest.error().Is(FlagHelp()), c.help) << c.args[0];
   }
   Serve s;
   // Is recognises the help error although this FlagHelp() is a separate object from the one Parse
   // returned.
   EXPECT_TRUE(s.flags.Parse({"-h"}).error().Is(FlagHelp()));
+}
+
+// The help error is only for names that are not defined. A program that defines "h" and "help"
+// itself gets two ordinary flags.
+TEST(FlagSet, DefinedHelpFlagsAreOrdinary) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string height;
+    bool help;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{}, "24", false, {}},
+      {{"-h", "40"}, "40", false, {}},
+      {{"--h=40", "x"}, "40", false, {"x"}},
+      {{"-help"}, "24", true, {}},
+      {{"-help=false"}, "24", false, {}},
+      {{"--help=true", "-h", "40", "x"}, "40", true, {"x"}},
+  };
+  for (const auto& c : cases) {
+    std::string height;
+    bool help = false;
+    FlagSet flags("show");
+    flags.String("h", &height, "24", "output height in lines");
+    flags.Bool("help", &help, false, "show the long description");
+    auto rest = flags.Parse(c.args);
+    ASSERT_TRUE(rest.ok()) << rest.error().text();
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(help, c.help);
+    EXPECT_EQ(*rest, c.rest);
+  }
+}
+
+// With only "h" defined, "-h" needs its value like any string flag, and "-help" still asks for help.
+TEST(FlagSet, DefinedShortHelpKeepsLongHelp) {
+  std::string height;
+  FlagSet flags("show");
+  flags.String("h", &height, "24", "output height in lines");
+  auto missing = flags.Parse({"-h"});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text(), "flag needs an argument: -h");
+  EXPECT_FALSE(missing.error().Is(FlagHelp()));
+  auto help = flags.Parse({"-help"});
+  ASSERT_FALSE(help.ok());
+  EXPECT_TRUE(help.error().Is(FlagHelp()));
 }
 
 TEST(FlagSet, UsageListsFlagsByName) {
